Kill point labels do not say enough to tell which crash a result belongs to. When an event text turns up several times in the trace, its points carry the same label. A point inside a counted step shows its ticks but not the step's row count, and a timed point shows its seconds but not the run's duration.

Each of these labels should place its point: which occurrence out of how many, how many ticks out of how many, how many seconds out of how many, with seconds to the millisecond. Labels must still begin with the event text, and what the child receives must stay the same.

A kill point carries two descriptions of itself: crashPoint, which goes to the child, and label, which is for people. In AtEvent the first is complete, because it holds the text, the occurrence and the ticks. The label holds only the text and, for a positive tick count, the ticks. The occurrence is computed and given to the child, but it never reaches the label, so two different points can look identical to a reader.

Take a trace with the events "copy items", "verify" and "copy items", where "copy items" begins a step of 7 rows. Today the points at the first and third events are both labelled "copy items", although their ZEB_CRASH_OCCURRENCE values are 1 and 2. The points inside the two steps collide in the same way, as "copy items +3 ticks" twice and "copy items +7 ticks" twice. Someone who wants to repeat one particular crash cannot pick it out by its label.

With the new labels the events read "copy items (1 of 2)" and "copy items (2 of 2)". The points inside the second step read "copy items (2 of 2) +3 of 7 ticks" and "copy items (2 of 2) +7 of 7 ticks". The event "verify" appears once, so its label stays "verify", and the point one tick later stays "verify +1 ticks". I want no suffix on a unique text, because "(1 of 1)" would add noise and tell nobody anything.

The total has to follow the same rule as the occurrence, otherwise a label could claim something like 3 of 2. The present rule counts containment rather than equality: any earlier event whose text contains this one's text counts. I therefore replace Occurrence with CountContaining, which takes the position where counting stops. Stopping just after the event gives its occurrence, since a text always contains itself, and stopping at the end of the trace gives the total.

The containment rule has a consequence that looks odd at first. In a trace of "copy done" followed by "copy", the second event becomes "copy (2 of 2)" although no other event has exactly that text. That is correct, because the child is told occurrence 2 for it, and the label should agree with the variable. "copy done" itself stays bare, since "copy" does not contain it. Counting equal texts would look tidier, but it would give a number that contradicts ZEB_CRASH_OCCURRENCE.

I considered numbering the points by their place in the plan, which would also make the labels distinct. Such a number would mean nothing in terms of the log, though, and it would shift as soon as the number of events before the point changed. An occurrence can be found by searching the log for the text, and a tick count out of a row count says directly whether the crash falls halfway through a step or at its end.

For the ticks, AtEvent needs to know the row count, so it gets a rows parameter that defaults to 0. The two calls for counted steps pass it, and the call for the single tick after an uncounted event keeps its form and its "+1 ticks" ending. A step with one row gets the label suffix "+1 of 1 ticks", which differs from "+1 ticks" and so shows that the step is a counted one. The tick values themselves do not change: 7 rows still give 3 and 7.

Timed points have a related gap. With 4 instants over 10 seconds, the first label today is "after 2.000000 s", which leaves the reader to look up how long the complete run took. The new label is "after 2.000 s of 10.000 s". std::to_string always prints six decimals, and printing two such numbers side by side would be hard to read, so I format both through a stream with three decimals. Milliseconds are also the precision of the log's time stamps. The cost is that instants less than a millisecond apart can share a label, which hardly matters for a run long enough to sweep. The seconds field keeps its full value.

Thin reads labels too: it recognises a rename by an event point whose label starts with "file renamed: ". This is the reason to put both suffixes after the event text and not before it. A rename whose text occurs twice then becomes something like "file renamed: a (1 of 2)" and still passes the prefix test. I add a comment there, because that dependency is now easier to break by accident.

Both the crash sweep and the concurrency sweep plan their points through PlanKillPoints, so both get the new event labels. The concurrency sweep passes 0 for the timed count and for the duration, so the timed labels probably do not concern it. I still have to check that neither sweep compares a whole label with a fixed string. A test on how a label starts is safe, while an exact comparison would miss a repeated event.

A test should pin down the three label forms with the "copy items" trace above, and it should check that the ZEB_CRASH_* values are the same as before. It should also cover "copy done" followed by "copy", so that the total keeps counting by containment, and a unique event, so that no suffix creeps in. A last case should thin a plan with a repeated rename and expect both rename events to survive.

@@ -2,35 +2,62 @@
  * Turns the log of one complete run into crash points, each a set of ZEB_CRASH_* variables for the
  * child. ReadTrace strips the time stamps. PlanKillPoints adds points at each event, points some
  * ticks after it, and timed points, in that order. Thin then reduces the plan to an even spread
- * plus every rename event.
+ * plus every rename event. Each label begins with the event's text, or with "after" for a timed
+ * point, and places the point: which occurrence of a repeated text it is, how far into a counted
+ * step it falls, or how far into the run.
  */
 #include "kill_points.h"
 
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // "YYYY-MM-DD HH:MM:SS.mmm " before each event's text.
 constexpr size_t kStampLength = 24;
 
-// Counted as the crash point counts: every event whose text contains it.
-int Occurrence(const std::vector<TTraceEvent>& trace, size_t index) {
-  // Counts itself plus every earlier event whose text contains this one's; after "copy done" and
-  // "copy", a third event "copy" gets occurrence 3.
-  int occurrence = 1;
-  for (size_t i = 0; i < index; ++i) occurrence += trace[i].text.find(trace[index].text) != std::string::npos;
-  return occurrence;
+// Counted as the crash point counts: every event before `end` whose text contains that of the
+// event at `index`. With `end` just after the event this is its occurrence: after "copy done" and
+// "copy", a third event "copy" gets occurrence 3. With `end` at the trace's size it is the total.
+int CountContaining(const std::vector<TTraceEvent>& trace, size_t index, size_t end) {
+  int count = 0;
+  for (size_t i = 0; i < end; ++i) count += trace[i].text.find(trace[index].text) != std::string::npos;
+  return count;
 }
 
-TKillPoint AtEvent(const std::vector<TTraceEvent>& trace, size_t index, long ticks) {
+// " (2 of 3)" for a text that the trace repeats; nothing for one that occurs once.
+std::string OccurrenceSuffix(int occurrence, int total) {
+  if (total < 2) return "";
+  return " (" + std::to_string(occurrence) + " of " + std::to_string(total) + ")";
+}
+
+// " +40 of 80 ticks" inside a counted step, " +1 ticks" after any other event; nothing at the event
+// itself.
+std::string TicksSuffix(long ticks, long rows) {
+  if (ticks <= 0) return "";
+  const std::string whole = rows > 0 ? " of " + std::to_string(rows) : "";
+  return " +" + std::to_string(ticks) + whole + " ticks";
+}
+
+// To the millisecond, as the log's time stamps: "2.500 s".
+std::string InSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds << " s";
+  return out.str();
+}
+
+// `rows` is the row count of the counted step that begins at the event, 0 if none does.
+TKillPoint AtEvent(const std::vector<TTraceEvent>& trace, size_t index, long ticks, long rows = 0) {
+  const int occurrence = CountContaining(trace, index, index + 1);
+  const int total = CountContaining(trace, index, trace.size());
   TKillPoint point;
-  // Zero ticks kills at the event itself; any positive count is inside the work that follows,
-  // labelled like "text +40 ticks".
+  // Zero ticks kills at the event itself; any positive count is inside the work that follows.
   point.kind = ticks > 0 ? TKillPoint::TKind::inside : TKillPoint::TKind::event;
-  point.label = trace[index].text + (ticks > 0 ? " +" + std::to_string(ticks) + " ticks" : "");
+  point.label = trace[index].text + OccurrenceSuffix(occurrence, total) + TicksSuffix(ticks, rows);
   point.crashPoint = {{"ZEB_CRASH_AT", trace[index].text},
-                      {"ZEB_CRASH_OCCURRENCE", std::to_string(Occurrence(trace, index))},
+                      {"ZEB_CRASH_OCCURRENCE", std::to_string(occurrence)},
                       {"ZEB_CRASH_AFTER", std::to_string(ticks)}};
   return point;
 }
@@ -67,8 +94,8 @@
     // event; a counted step gets a point halfway and one at its row count instead, e.g. 7 rows
     // give ticks 3 and 7, and 1 row gives only tick 1.
     if (rows == 0 && i + 1 < trace.size()) plan.push_back(AtEvent(trace, i, 1));
-    if (rows > 1) plan.push_back(AtEvent(trace, i, rows / 2));
-    if (rows > 0) plan.push_back(AtEvent(trace, i, rows));
+    if (rows > 1) plan.push_back(AtEvent(trace, i, rows / 2, rows));
+    if (rows > 0) plan.push_back(AtEvent(trace, i, rows, rows));
   }
   for (int k = 1; k <= timed; ++k) {
     TKillPoint point;
@@ -76,7 +103,8 @@
     // The instants never fall at 0 or at the full duration: with 4 instants over 10 s they are 2,
     // 4, 6 and 8 s.
     point.seconds = duration * k / (timed + 1);
-    point.label = "after " + std::to_string(point.seconds) + " s";
+    // Labelled like "after 2.000 s of 10.000 s".
+    point.label = "after " + InSeconds(point.seconds) + " of " + InSeconds(duration);
     plan.push_back(point);
   }
   return plan;
@@ -91,6 +119,8 @@
   for (int k = 0; k < count; ++k) spread.insert(k * (plan.size() - 1) / (count - 1));
   std::vector<TKillPoint> chosen;
   for (size_t i = 0; i < plan.size(); ++i) {
+    // Only the start of the label is compared, since a repeated event's label goes on after its
+    // text.
     const bool rename =
         plan[i].kind == TKillPoint::TKind::event && plan[i].label.rfind("file renamed: ", 0) == 0;
     // Rename events are kept beyond the spread, so the result can hold more than `count` points.
